The random profiles in the round-trip test are meant to be the same on every run, but they are only the same for one compiler and one standard library. The same seed can give different key events and different field values elsewhere, so a failing "round N" from one build may not exist in another and cannot be debugged there. The fixed seed should produce the same profiles whichever conforming toolchain builds the test. The value ranges and the existing comparison with the simulated mouse must stay as they are, and tests should pin the reproducibility down.

The comment on the seed promises that the 300 rounds draw the same profiles on every run. That is true for one binary run twice, but not for the same source built with two toolchains. The round number is what the test prints when it fails, so it is only useful if round 137 means the same profile for whoever investigates. Two separate things break that, and the seed cures neither of them.

The first is `Pick`, which passes `random_` to `std::uniform_int_distribution<int>`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the library. Two libraries may map the same output to different values, and they may consume a different number of outputs per call. Once one call differs in how much it consumes, every later draw shifts as well.

The second is the call `action.AppendEvent(Byte(0, 141), Pick(0, 1) == 1)`. Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may draw the key and then the direction, while another does the opposite. This remains a problem even if `Pick` is fully deterministic, so both causes have to be fixed together.

For `Pick` I take one generator output and reduce it by remainder over the size of the range, then add `low`. An output of 4123659995 then gives 17 for `Pick(0, 141)` and -32 for `Pick(-32, 32)` everywhere. Under the present code the result for that same output depends on the library, so there is no single value I could state. Every call also consumes exactly one output, so draws cannot drift apart later in the run.

A remainder is slightly uneven when the range size does not divide 2^32. With 142 key indices, the first 80 values each have one more of roughly 30 million preimages than the others. That is irrelevant for picking test data, and a rejection loop would add code and a variable number of outputs per call for no practical gain. The ranges used here are small and `high` is never below `low`, so computing the size as a `std::uint32_t` is safe. Softening the comment to say "on every run of one build" would be cheaper, but it would keep the round number useless across builds.

For the events I draw the key index and then the direction in two separate statements, and only then call `AppendEvent`. Suppose the next two outputs are 4123659995 and 10. With the remainder mapping but the single call kept, left-to-right evaluation gives key 17 as a release, and right-to-left evaluation gives key 10 as a press. With separate statements it is always key 17 as a release.

The profiles drawn from the seed will differ from those any build draws today, which is unavoidable when the mapping changes. The ranges do not change: keys stay in 0 to 141 and event counts in 1 to 40, so the new profiles are as valid as the old ones and the comparison with the firmware state should hold for them as it does now. The comment on the seed also needs rewording, because the guarantee now rests on the mapping and the order of draws as well as on the seed.

Two tests should pin this down. The first uses the one value the standard itself publishes: the 10000th output of a default-seeded `std::mt19937` is 4123659995. Seeding, discarding 9999 outputs and calling `Pick` gives results that can be worked out by hand for several ranges, including a negative lower bound and the 24-bit range. The second saves the generator, draws an action, restores the generator and replays the draws with the key before the direction, comparing each event. It must also check that at least one sequence turned up, since otherwise it could pass without comparing any event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "device/profile_commands.h"
@@ -48,7 +49,12 @@
       case 1:
         break;  // the mouse's built-in function
       default:
-        for (int i = Pick(1, 40); i > 0; --i) action.AppendEvent(Byte(0, 141), Pick(0, 1) == 1);
+        for (int i = Pick(1, 40); i > 0; --i) {
+          // Two statements, because the evaluation order of call arguments is unspecified.
+          const std::uint8_t keyIndex = Byte(0, 141);
+          const bool press = Pick(0, 1) == 1;
+          action.AppendEvent(keyIndex, press);
+        }
     }
     return action;
   }
@@ -94,12 +100,52 @@
     return state;
   }
 
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Takes one generator output and reduces it to low..high. The standard library's distributions
+  // are not used because their algorithm, and so their draws, differ between libraries.
+  int Pick(int low, int high) {
+    const std::uint32_t size = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random_() % size);
+  }
   std::uint8_t Byte(int low, int high) { return static_cast<std::uint8_t>(Pick(low, high)); }
 
-  // A fixed seed makes the 300 rounds draw the same profiles on every run.
+  // The fixed seed, with Pick's mapping and a fixed order of draws, makes the 300 rounds draw the
+  // same profiles on every run, whichever compiler and standard library build the test.
   std::mt19937 random_{20261216};
 };
+
+TEST_F(RoundTrip, picks_are_the_same_with_every_library) {
+  // The standard fixes the 10000th output of a default-seeded std::mt19937: 4123659995.
+  const auto pick = [this](int low, int high) {
+    random_.seed();
+    random_.discard(9999);
+    return Pick(low, high);
+  };
+  EXPECT_EQ(pick(0, 1), 1);
+  EXPECT_EQ(pick(0, 5), 5);
+  EXPECT_EQ(pick(-32, 32), -32);
+  EXPECT_EQ(pick(1, 40), 36);
+  EXPECT_EQ(pick(0, 141), 17);
+  EXPECT_EQ(pick(0, 0xFFFFFF), 13242075);
+}
+
+TEST_F(RoundTrip, events_draw_the_key_before_the_direction) {
+  int sequences = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::mt19937 before = random_;
+    const ActionBlock action = RandomAction();
+    if (action.EventCount() == 0) continue;
+    ++sequences;
+    // Replays the draws of this action.
+    random_ = before;
+    ASSERT_EQ(Pick(0, 2), 2) << "round " << round;
+    ASSERT_EQ(action.EventCount(), Pick(1, 40)) << "round " << round;
+    for (int i = 0; i < action.EventCount(); ++i) {
+      ASSERT_EQ(action.Event(i), Byte(0, 141)) << "round " << round << " event " << i;
+      ASSERT_EQ(action.IsPress(i), Pick(0, 1) == 1) << "round " << round << " event " << i;
+    }
+  }
+  EXPECT_GT(sequences, 0);
+}
 
 TEST_F(RoundTrip, mouse_holds_what_random_profiles_say) {
   SimReceiver& receiver = AddReceiver();
